The tests hardly check calAllReflections, the form that judges a point by its slope z/y. It is compared only with the other form, only for the first cell, and only for ranges between -90 and 90 degrees. Points on the rotation axis, where the two forms are meant to differ, are never pinned down. Please check calAllReflections against a brute-force reference of its own, for every test cell and every tilt range that does not contain ±90 degrees. Also add a small case with the expected indices written out for both forms. The existing checks should stay.

The main comparison test walks over several cells and tilt ranges, and calAllReflections2 is checked in all of them against plainEnumeration. calAllReflections gets much less. Its only check there is guarded by bRise, which is true only for listCells[0] with dfLow above -90 and dfHigh below 90. In every other combination the expression starts with !bRise, so it is true at once and calAllReflections is not even called.

The guard is there for a reason. The check compares the slope form with the angle form after dropping the origin, and that is right only if the origin is the sole point they disagree on. A cell with a vector along x has more such points. Any multiple of that vector has y = 0 and z = 0, so atan2 gives angle 0 and the angle form counts it whenever the range holds 0. The declared contract of calAllReflections says that points with y = 0 are dropped. Removing the guard would therefore compare two lists that are supposed to differ.

One way out is to let indicesOf drop more than the origin, but then the slope form would still be measured only against the output of its sibling. I prefer to give plainEnumeration a second way to judge a point, selected by a Judge argument. The box walk and the strict d* test stay common to both, and only the sweep decision changes. ByAngle is the default, so the existing call keeps its meaning.

For BySlope the rule comes straight from the contract: y must not be 0, and z/y must lie strictly between the tangents of dfLow and dfHigh. No shifts by 180 degrees are needed, because a point and its opposite have the same slope. Testing y first also avoids a division by zero. I compute the tangents once before the loops, in double. This rule works only while the range stays on one branch of the tangent, so the comment on the helper has to say that ±90 degrees must not be inside.

In the comparison test I then call calAllReflections whenever the reduced range lies between -90 and 90 or starts above 90. The second case is new. Take the range 102 to 176.5 and a cubic cell, with the point (0, -1, 1). Its angle is 135 degrees and its slope is -1, while the tangents of the ends are about -4.70 and -0.061, so it must be in the list. Under the present lines dfHigh < 90 is false for this range, bRise is false, and nothing would notice if the point were missing. With the new comparison it is required.

A reversed range also needs thought. When the two degrees taken off at each end leave dfLow above dfHigh, for example 12 and 11, the lower tangent exceeds the upper one and the reference is empty. I assert that the slope list is empty exactly in that case, as the neighbouring line does for the angle form. This also keeps the comparison from passing on two empty lists when points are due.

A reference written as a loop can share a misunderstanding with the code it checks, so I also want one case that can be verified by hand. With three perpendicular vectors of length 0.5 and d* 0.6, the sphere holds the origin and its six nearest neighbours, since the next points are about 0.707 away. Tilts of -50 and 50 leave -48 to 48. The angle form must give (-1, 0, 0), (0, -1, 0), (0, 0, 0), (0, 1, 0) and (1, 0, 0), in that order. The slope form must give only (0, -1, 0) and (0, 1, 0). The two points along c* stand at ±90 degrees and belong to neither list.

The existing bRise check stays, because it states directly that the two forms agree apart from the origin in the first cell. The comment at the top of the file names plainEnumeration as the reference for calAllReflections2 alone, which stops being true, so it has to mention both. The one remaining risk is a slope so close to a tangent that rounding decides. With these small indices that is very unlikely, and the program's own angle test already lives with the same limit.

@@ -2,9 +2,10 @@
  * Tests the rounding of fractional indices, the search for missing reflections and the enumeration
  * of expected reflections, each against a reference computed directly here. indicesOf turns HKLRef
  * lists into ordered index triples so that EXPECT_EQ compares both content and order. It can also
- * drop the origin. plainEnumeration is the brute-force reference for calAllReflections2: it walks
- * a whole box of indices and keeps the points inside the d* sphere whose direction lies in the
- * tilt range. The last test checks that huge or degenerate lattices give an empty list, bComplete
+ * drop the origin. plainEnumeration is the brute-force reference for calAllReflections2 and, judging
+ * by slope, for calAllReflections: it walks a whole box of indices and keeps the points inside the d*
+ * sphere whose direction lies in the tilt range.
+ * The last test checks that huge or degenerate lattices give an empty list, bComplete
  * false and a red message.
  */
 #include "crystal/expectedreflections.h"
@@ -37,10 +38,18 @@
     return indices;
 }
 
+// What decides whether a point is swept: its angle, as in calAllReflections2, or its slope z/y, as in
+// calAllReflections.
+enum class Judge { ByAngle, BySlope };
+
 // All points of the box, each judged by its direction: swept if the tilt range holds the direction of the
-// point or its opposite in the plane normal to the axis.
-Indices plainEnumeration(float fDStar, const QList<Vec3D>& cell, double dfLow, double dfHigh)
-{
+// point or its opposite in the plane normal to the axis. BySlope asks instead for a slope between the
+// tangents of the ends and drops points with y = 0; the range must not contain ±90 degrees then.
+Indices plainEnumeration(float fDStar, const QList<Vec3D>& cell, double dfLow, double dfHigh,
+                         Judge judge = Judge::ByAngle)
+{
+    const double dfTanLow = std::tan(dfLow * std::acos(-1.0) / 180),
+                 dfTanHigh = std::tan(dfHigh * std::acos(-1.0) / 180);
     Indices indices;
     const int nMax[3] = {int(2 * fDStar / length(cell[0])), int(2 * fDStar / length(cell[1])),
                          int(2 * fDStar / length(cell[2]))};
@@ -60,6 +69,10 @@
                 for (double df : {dfAngle - 180, dfAngle, dfAngle + 180}) {
                     bSwept |= dfLow < df && df < dfHigh && std::fabs(df) <= 180;
                 }
+                if (judge == Judge::BySlope) {
+                    // A point and its opposite have the same slope, so no shifts are needed.
+                    bSwept = g.y != 0 && dfTanLow < double(g.z) / g.y && double(g.z) / g.y < dfTanHigh;
+                }
                 // Strictly inside the sphere, so a point at exactly d* is never counted.
                 if (bSwept && squaredLength(g) < fDStar * fDStar) {
                     indices.push_back({h, k, l});
@@ -138,6 +151,15 @@
             EXPECT_EQ(indicesOf(list), plainEnumeration(0.61f, cell, dfLow, dfHigh))
                 << dfLow << ' ' << dfHigh;
             EXPECT_EQ(list.isEmpty(), dfLow > dfHigh);
+            // The form by slopes against its own reference, wherever the range does not contain ±90.
+            if ((dfLow > -90 && dfHigh < 90) || dfLow > 90) {
+                const QList<HKLRef> listBySlope =
+                    calAllReflections(listPeak, basisFromList(cell), tilts, report);
+                EXPECT_EQ(indicesOf(listBySlope),
+                          plainEnumeration(0.61f, cell, dfLow, dfHigh, Judge::BySlope))
+                    << dfLow << ' ' << dfHigh;
+                EXPECT_EQ(listBySlope.isEmpty(), dfLow > dfHigh);
+            }
             // The form by slopes has no origin, and agrees where tangents rise.
             const bool bRise = &cell == &listCells[0] && dfLow > -90 && dfHigh < 90;
             EXPECT_TRUE(!bRise || indicesOf(calAllReflections(listPeak, basisFromList(cell), tilts,
@@ -146,6 +168,19 @@
     }
     // None of these inputs may report a message.
     EXPECT_TRUE(report.m_listLine.isEmpty());
+}
+
+TEST(ExpectedReflections, SlopeFormLeavesOutPointsOnTheAxis)
+{
+    // The sphere holds the origin and its six neighbours. ±a* lie on the rotation axis and have no
+    // slope; ±c* stand at ±90 degrees, outside the range of -48 to 48.
+    const ReciprocalBasis cell{{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}};
+    const QList<Peak3D> listPeak{reflection(0, 0, 1, 1, 0.6)};
+    const Indices byAngle{{-1, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    const Indices bySlope{{0, -1, 0}, {0, 1, 0}};
+    CRecordingReport report;
+    EXPECT_EQ(indicesOf(calAllReflections2(listPeak, cell, {-50, 50}, report)), byAngle);
+    EXPECT_EQ(indicesOf(calAllReflections(listPeak, cell, {-50, 50}, report)), bySlope);
 }
 
 TEST(ExpectedReflections, HugeAndBrokenInputIsRefusedNotEnumerated)
